The music loaders, loadImpulseTrackerMusic and loadScreamTrackerMusic, look for a file by exactly the name the caller gives. A name without an extension, such as "tune", therefore fails even when tune.s3m sits in the music folder, although the loader already knows which format it is asked for. When a name without an extension does not load as given, each loader should also try it with its format's usual extension, .it or .s3m. Names that load today must keep loading the same file, and a name that already has an extension should be tried only as given.

Both loaders do the same small thing today: they allocate a song of their format and hand it to loadMusic together with fileName, unchanged. The format is settled by which loader the caller picks, yet the name has to repeat it as an extension. If the folder holds tune.s3m, loadScreamTrackerMusic(u"tune") asks for a file called tune and fails, although nothing about the request is ambiguous.

The simplest idea is to append the extension whenever it is missing and make a single attempt. I reject that because a module stored under a bare name loads today, and it would stop loading. The name as given therefore has to come first, with the extended name only as a second attempt after a failure. This order also means that if both tune and tune.s3m exist and both are good, the caller still gets tune, as now.

The second attempt belongs in the two public loaders. loadMusic receives a plain AuSong pointer, so further down the format could only be recovered by asking the object for its type, or by widening private signatures that are declared in the header. The loaders know the format by construction. They also have to supply the song: loadMusic takes ownership of the one it is given, and its comment says a failed load leaves no music at all. I therefore allocate a fresh song for the second attempt and never touch the first pointer again. The price is a few similar lines in each loader, which is acceptable for two formats.

The only shared logic is deciding on the second name, so I put that in a file-local helper, nameWithExtension. It finds the last backslash or slash and looks for a dot only after it, because a folder may contain a dot without the file having an extension. For u"music.old\\tune" and ".s3m" it gives u"music.old\\tune.s3m". It returns an empty string when there is no second name to try, and the loaders test for that. An empty name, or one that ends in a separator, also gives an empty string, since adding an extension there would look for a file called just .it or .s3m.

Any dot in the file part counts as an extension. "theme.v2" is therefore tried only as given, and so is "tune.". I prefer this plain rule to a list of known extensions, which would turn "tune.mod" into "tune.mod.it" and hide a caller's mistake. The added extensions are lower case, so on a file system that distinguishes case a file called tune.IT still needs its full name.

With u"tune" and only tune.s3m present, the present loadScreamTrackerMusic makes one attempt and returns its failure. With the change, the first attempt fails in the same way, the helper gives u"tune.s3m", and the second attempt loads it and returns QX_OK. With u"tune.s3m" the helper gives an empty string, so the result of the first attempt is returned whether it is QX_OK or a failure, exactly as today.

I retry on any status other than QX_OK instead of singling out one error code. A platform that refuses music should refuse the second attempt with the same status, so the caller sees no difference. When both attempts fail, the caller gets the status of the second. That is probably the same general error, because the load interface uses -1 both for a file that cannot be read and for one that is not a usable module. The old music is dropped at the first attempt, as happens now with any load, so the second attempt starts with nothing to release.

A test should load a module by its bare name through each loader and expect QX_OK and a song. It should also cover a bare-named file that sits beside an extended one, a missing name that still fails with no song left, and a name with a wrong extension that is not retried. The game starts its own music through loadImpulseTrackerMusic and plays it afterwards; a name that loads at the first attempt takes the same path as before, so that start-up should not change.

@@ -2,7 +2,8 @@
  * Plays sound effects and tracker music over the platform's audio device, which init binds and
  * shutdown lets go. An effect runs from playSound through startSample to a mixer channel, whose
  * pan, period and volume are then set one after another. Music needs a song loaded first, which
- * also makes the player, and then playMusic to choose the order position to start from. Volumes
+ * also makes the player, and then playMusic to choose the order position to start from. A music
+ * file may be named without its extension: the loader then tries its format's own as well. Volumes
  * and mutes live in the platform preferences, so they can be set before a device or player exists
  * and are sent to it once it does.
  */
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr u32 kPlatformWithoutMusic = 768;
+
+// What each loader adds to a music file name that has no extension.
+constexpr QXChar kImpulseTrackerExtension[] = u".it";
+constexpr QXChar kScreamTrackerExtension[] = u".s3m";
+
+// The second name to try for a music file: the name with the extension added. Empty when there is
+// none to try, because the name has an extension already or names no file at all. Only the part
+// after the last separator counts, as a folder may have a dot in its name.
+QXString nameWithExtension(const QXString& fileName, const QXChar* extension) {
+  const size_t separator = fileName.find_last_of(u"\\/");
+  const size_t base = separator == QXString::npos ? 0 : separator + 1;
+  if (base == fileName.size()) return {};
+  if (fileName.find(u'.', base) != QXString::npos) return {};
+  return fileName + extension;
+}
 
 }  // namespace
 
@@ -235,7 +251,8 @@
   return status;
 }
 
-// The old music is gone before the new file is tried, so a failed load leaves no music at all.
+// The old music is gone before the new file is tried, so a failed load leaves no music at all. The
+// song is taken either way: a loader that tries a second name must bring a new one.
 i32 CQXFAudioManager::loadMusic(AuSong* song, const QXString& fileName) {
   deleteMusic();
   m_song = song;
@@ -244,11 +261,21 @@
 }
 
 i32 CQXFAudioManager::loadImpulseTrackerMusic(const QXString& fileName) {
-  return loadMusic(new (std::nothrow) AuImpulseTrackerSong, fileName);
-}
-
+  // The name as given goes first, so a file stored without an extension is still the one loaded.
+  const i32 status = loadMusic(new (std::nothrow) AuImpulseTrackerSong, fileName);
+  if (status == QX_OK) return status;
+  const QXString secondName = nameWithExtension(fileName, kImpulseTrackerExtension);
+  if (secondName.empty()) return status;
+  return loadMusic(new (std::nothrow) AuImpulseTrackerSong, secondName);
+}
+
+// Tries the names in the same order as loadImpulseTrackerMusic.
 i32 CQXFAudioManager::loadScreamTrackerMusic(const QXString& fileName) {
-  return loadMusic(new (std::nothrow) AuScreamTrackerSong, fileName);
+  const i32 status = loadMusic(new (std::nothrow) AuScreamTrackerSong, fileName);
+  if (status == QX_OK) return status;
+  const QXString secondName = nameWithExtension(fileName, kScreamTrackerExtension);
+  if (secondName.empty()) return status;
+  return loadMusic(new (std::nothrow) AuScreamTrackerSong, secondName);
 }
 
 void CQXFAudioManager::startSong(AuSong* song) {
